In black symbols mode, a LaTeX picture draws value 0 as empty or a dot, the top value as a full cell, and the values between as open circles. Only the four-value range gives one of those circles a second mark. With five to eight values, several different values therefore come out as the same circle, and the printed state cannot be read back. Each value should have its own black symbol in these ranges, on square and hexagonal lattices alike. Pictures with two to four values, and colour and grey pictures, must keep exactly their present text.

In symbols mode, `cell` has three outcomes for a value above 0. The value `p.v - 1` goes to `full_cell`, every other non-zero value gets an open circle of diameter `s`, and a second circle of diameter `s / 2` follows only when `p.v == 4 && c == 2`. That covers ranges up to four completely, because two values at most lie between 0 and the top one.

Value ranges go up to 8, though. With `p.v` equal to 5, the values 1, 2 and 3 all produce the same `\circle` command, and with 8 the same happens to the six values 1 to 6. The colour and grey modes do not have this problem, since `color` writes a shade or an rgb text for the value. Symbols mode is the one for black printing, so losing the value there defeats its purpose.

Take `p.v` as 6, scale 10, a square lattice and a single row whose cells from left to right hold 1, 2, 3, 4. The present code puts `\circle{10.000000}` at x = 0, 10, 20 and 30 with y = 10, and nothing else tells the four cells apart. What I want is a plain circle at 0, a circle with `\circle{5.000000}` inside it at 10, a circle with a horizontal bar at 20 and a circle with a vertical bar at 30.

I keep the open circle as the common outline and vary what stands inside it. That way the reader still sees at once that a value is neither 0 nor the top one. The marks, from value 1 up, are none, a smaller circle, a horizontal bar, a vertical bar, both bars and a filled circle. Six marks are what a range of 8 needs, and a smaller range takes the first `v - 2` of them. The first two are exactly what ranges 3 and 4 use today, so one table serves every range and the special test for 4 goes away.

Another way would be to vary the circle's diameter with the value. I reject it because six sizes are hard to tell apart when no two neighbours show the scale, and because the classic picture environment offers circles in a limited set of sizes, so close diameters may print alike. Diagonal strokes are also a poor choice, since the classic environment does not draw slanted lines below a certain length, and a cell at scale 10 is too small for them. Horizontal and vertical lines are free of that limit.

The bars bring in line thickness, which the circles do not depend on: `\linethickness` acts on horizontal and vertical lines. The picture starts with a thickness of `s / 5`, and the square dots of zero cells already use that same value. I use it for the bars as well, under one member `thin`, so a bar after a dot needs no new command. A bar of length `3 / 5` of the scale and thickness `s / 5` stays well inside a circle of diameter `s`.

A bar can follow a full square cell, which leaves the thickness at `s - gap`. So the bar must ask for `thin` and write it only when it is not already in force, as the dot branch does now with its own comparison. I move that comparison into a small helper, `need_thickness`, and both use it. For dots the condition and the value are the same as before, so their text does not change.

The opposite order needs a check too. `full_cell` writes its thickness when `c > 0 && c != previous`, not when the thickness in force differs. In symbols mode every full cell holds `p.v - 1` and a barred cell holds a smaller value, so the first full cell after a bar always differs from `previous` and writes `s - gap` again. That condition can therefore stay as it is.

An example of this is `p.v` equal to 5, scale 10, no divisions, a single square row holding 4, 3, 4. Today the text sets the thickness to 10, draws a line from x = -5, puts a bare circle at x = 10, sets 10 again and draws a line from x = 15. With the marks, the circle at 10 is followed by `\linethickness{2.000000pt}` and `\put(7.000000,10.000000){\line(1,0){6.000000}}`, and then the thickness goes back to 10 before the last line. The full cells keep their places and sizes.

Hexagonal pictures shift some rows by `s / 2`, and at present each drawing command adds `shift` to `x` by itself. The marks would add several more places where that could be forgotten. I let `compose_latex_picture` pass the centre, `s * k + shift`, and drop the separate parameter. On square lattices `shift` is 0, so `full_cell` computes the same start of its line, and on hexagonal ones the sum is the same one that was computed inside. Full cells there are discs, so a bar finds the starting thickness still in force.

A stored entry can in principle exceed its range, because the three bits used for 5 to 8 values can hold 7 even when the range is 5. Today such a cell gets an open circle. The lookup therefore checks `c` against the number of marks and falls back to the plain circle, so it does not read past the table. In a valid line with range 8, the value 7 is the full cell and never reaches the lookup.

The change reaches users through the export dialog, which calls `compose_latex_picture` and needs no change because the signature and `tex_picture` stay as they are. What they notice is limited to symbols mode with five or more values, where values from 2 up to the second highest gain a mark. Value 1, value 0 and the top value keep their symbols.

A test should draw one row with all eight values at range 8 and check that the commands for values 1 to 6 differ from one another beyond their position. It should also pin the 4, 3, 4 example, since that is where a wrong thickness would show, and a hexagonal picture with a barred cell in a shifted row, to confirm that the bar is centred on its circle. The existing comparisons for colour mode and for the small ranges should hold unaltered.

@@ -16,12 +16,32 @@
     "0,.5,0",    "0,.83,1",   ".5,1,.5",     ".5,0,1",  ".25,.75,.25", ".5,.5,0",
     ".67,.33,0", "1,.33,.67", "0,.17,1",     "0,0,0"};
 
+// What symbols mode draws inside the open circle of a value between 0 and
+// v - 1.
+enum symbol_mark {
+    mark_none,
+    mark_ring,   // a smaller open circle
+    mark_across, // a horizontal bar
+    mark_up,     // a vertical bar
+    mark_cross,  // both bars
+    mark_disc    // a filled circle
+};
+
+// The mark of each value from 1 up. v = 8, the largest range, needs all six;
+// a smaller range takes the first v - 2.
+constexpr int kSymbolMarkCount = 6;
+constexpr symbol_mark kSymbolMarks[kSymbolMarkCount] = {
+    mark_none, mark_ring, mark_across, mark_up, mark_cross, mark_disc};
+
 // Writes the picture command by command, keeping the previous cell's value
 // and the line thickness in force.
 struct picture_writer {
     const tex_picture &p;
     std::string out;
     double dy, gap, dot;
+    double thin;         // thickness of square dots and of the bars in symbols
+    double bar;          // length of those bars
+    double inner;        // diameter of the circles inside symbols
     int previous = -1;   // value of the previous cell drawn; none at the start
     double thickness;    // the thickness last written
 
@@ -31,13 +51,31 @@
         dy = p.hexagons ? s * std::cos(M_PI / 6) : s;
         gap = p.divisions && !p.hexagons ? s / 7 : 0;
         dot = p.dot_scale * s;
-        thickness = s / 5;
+        thin = s / 5;
+        bar = s * 3 / 5;
+        inner = s / 2;
+        thickness = thin;
     }
 
     void set_thickness(double t)
     {
         out += formatted("\\linethickness{%fpt}\n", t);
         thickness = t;
+    }
+    // The same, unless t is in force already.
+    void need_thickness(double t)
+    {
+        if (thickness != t)
+            set_thickness(t);
+    }
+    // An open and a filled circle of diameter d, centred at (x, y).
+    void ring(double x, double y, double d)
+    {
+        out += formatted("\\put(%f,%f){\\circle{%f}}\n", x, y, d);
+    }
+    void disc(double x, double y, double d)
+    {
+        out += formatted("\\put(%f,%f){\\circle*{%f}}\n", x, y, d);
     }
     // The colour of value c (colour and grey modes).
     void color(int c)
@@ -56,40 +94,55 @@
     }
     // A full cell: a filled circle, or a thick line (its thickness written
     // when the value is not 0 and differs from the previous cell's).
-    void full_cell(int c, double x, double y, double shift)
+    void full_cell(int c, double x, double y)
     {
         double s = p.scale;
         if (p.hexagons) {
-            out += formatted("\\put(%f,%f){\\circle*{%f}}\n", x + shift, y, s);
+            disc(x, y, s);
             return;
         }
         if (c > 0 && c != previous)
             set_thickness(s - gap);
         out += formatted("\\put(%f,%f){\\line(1,0){%f}}\n", x - s / 2 + gap / 2, y, s - gap);
     }
-    void cell(int c, double x, double y, double shift)
+    // The black symbol of a value c between 0 and v - 1: an open circle with
+    // the value's mark inside (none for a value past the table).
+    void symbol(int c, double x, double y)
     {
-        double s = p.scale;
+        symbol_mark mark = c <= kSymbolMarkCount ? kSymbolMarks[c - 1] : mark_none;
+        ring(x, y, p.scale);
+        if (mark == mark_ring)
+            ring(x, y, inner);
+        if (mark == mark_disc)
+            disc(x, y, inner);
+        if (mark == mark_across || mark == mark_cross) {
+            need_thickness(thin);
+            out += formatted("\\put(%f,%f){\\line(1,0){%f}}\n", x - bar / 2, y, bar);
+        }
+        if (mark == mark_up || mark == mark_cross) {
+            need_thickness(thin);
+            out += formatted("\\put(%f,%f){\\line(0,1){%f}}\n", x, y - bar / 2, bar);
+        }
+    }
+    // The cell of value c centred at (x, y).
+    void cell(int c, double x, double y)
+    {
         if (p.mode == tex_mode_symbols) {
-            if (c == p.v - 1) {
-                full_cell(c, x, y, shift);
-            } else if (c > 0) {
-                out += formatted("\\put(%f,%f){\\circle{%f}}\n", x + shift, y, s);
-                if (p.v == 4 && c == 2)
-                    out += formatted("\\put(%f,%f){\\circle{%f}}\n", x + shift, y, s / 2);
-            }
+            if (c == p.v - 1)
+                full_cell(c, x, y);
+            else if (c > 0)
+                symbol(c, x, y);
         } else {
             if (c != previous)
                 color(c);
             if (c > 0 || !p.dots)
-                full_cell(c, x, y, shift);
+                full_cell(c, x, y);
         }
         if (p.dots && c == 0) {
             if (p.hexagons) {
-                out += formatted("\\put(%f,%f){\\circle*{%f}}\n", x + shift, y, dot);
+                disc(x, y, dot);
             } else {
-                if (thickness != s / 5)
-                    set_thickness(s / 5);
+                need_thickness(thin);
                 out += formatted("\\put(%f,%f){\\line(1,0){%f}}\n", x, y, dot);
             }
         }
@@ -114,7 +167,7 @@
     picture_writer w(p);
     double s = p.scale;
     w.out += formatted("\\begin{picture}(%f,%f)\n\\begin{footnotesize}\n", s * p.cols, w.dy * p.rows);
-    w.set_thickness(s / 5);
+    w.set_thickness(w.thin);
     for (int r = p.rows - 1; r >= 0; r--) {
         double y = w.dy * (r + 1);
         double shift = p.hexagons && r % 2 == 0 ? s / 2 : 0;
@@ -123,7 +176,7 @@
             // A view shape larger than the line: nothing past its last cell.
             if (index >= p.count)
                 continue;
-            w.cell(get_value(p.cells, static_cast<uint32_t>(index)), s * k, y, shift);
+            w.cell(get_value(p.cells, static_cast<uint32_t>(index)), s * k + shift, y);
         }
     }
     w.out += "\\end{footnotesize}\n\\end{picture}\n";
